The catalogue benchmark times only reading the duration magnitudes from the workbook. Finding one event's magnitude by name goes unmeasured, although the magnitudes are kept as a list, where an event's position may affect the cost. Please also time that lookup for the first and the last event of the catalogue, separately from the reading, and report an error if it returns the wrong magnitude.

The opening comment describes the scope of the benchmark program today: reading the magnitudes of a catalogue of 100 event sheets. The matching registration, `BM_CatalogueEventMagnitudes`, reports in milliseconds. The same header that declares the reader also declares `find_magnitude`, which takes an `EventMagnitudes` and an event name. That type is a vector of name and value pairs, so the lookup is probably a linear scan whose cost grows with the event's position. If it became slower, no timing here would show it.

I want the lookup as a benchmark of its own, not as extra work inside the reading one. A lookup among 100 strings is probably tiny next to parsing a workbook, so it would vanish in a millisecond figure, and it would also change what the existing number means. `BM_FindMagnitude` therefore uses the library's default unit, nanoseconds, and takes the event's position as an argument. With `EVENT_SHEETS` at 100, the positions are 0 and 99. Today a filter for `BM_FindMagnitude` matches nothing; afterwards it selects `BM_FindMagnitude/event:0` and `BM_FindMagnitude/event:99`. The name and registration of the reading benchmark stay as they are.

The input could be a hand-built vector, but then the benchmark would have to assume how the reader spells an event identifier. Taking both the list and the name from `catalogue_event_magnitudes` avoids that assumption. The drawback is that a workbook must be written first, and the benchmark library calls a fast function several times while it settles the iteration count. `read_magnitudes` therefore keeps its result in a function-local static, so the workbook is written and read once for both positions. The `TempDir` lives inside the initialising lambda, so its folder is gone as soon as the list exists.

Two checks keep the figures honest. If the list does not hold `EVENT_SHEETS` entries, the function reports the error and returns before indexing, because position 99 would be out of range in a short list. After the loop, the last result is compared with the value stored in the pair at that position. Comparing a `std::optional<double>` with a `double` also covers a lookup that finds nothing, since an empty optional is unequal to any number. Exact comparison is appropriate because the lookup should hand back the stored value without any arithmetic. `DoNotOptimize` on the result keeps the call from being discarded.

The file now names `std::optional` itself, so it includes `<optional>` directly, and the opening comment has to mention the lookup as well. A name that is absent from the catalogue stays outside this measurement; with a linear scan it would probably cost about as much as the last event. No separate test is needed, because a wrong result already turns the run into an error. What remains to be confirmed by running it is that both positions complete without one.

@@ -1,9 +1,11 @@
-// Reading the duration magnitudes of a catalogue of 100 event sheets, as the start-up does once.
+// Reading the duration magnitudes of a catalogue of 100 event sheets, as the start-up does once, and
+// finding one event among them by name.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -95,6 +97,37 @@
 }
 BENCHMARK(BM_CatalogueEventMagnitudes)->Unit(benchmark::kMillisecond);
 
+// The magnitudes as the reader returns them. Kept after the first call: the library calls a fast
+// benchmark several times to settle its iteration count, and each call would write the workbook anew.
+const data_service::EventMagnitudes& read_magnitudes() {
+    static const data_service::EventMagnitudes magnitudes = [] {
+        test_support::TempDir folder;
+        const auto path = folder / "catalogue.xlsx";
+        write_catalogue(path);
+        return data_service::catalogue_event_magnitudes(path);
+    }();
+    return magnitudes;
+}
+
+// The argument is the event's position in the list: the first and the last event together show
+// what the position costs.
+void BM_FindMagnitude(benchmark::State& state) {
+    const auto& magnitudes = read_magnitudes();
+    if (magnitudes.size() != EVENT_SHEETS) {
+        state.SkipWithError("not every event sheet was read");
+        return;
+    }
+    const auto& [name, expected] = magnitudes[static_cast<std::size_t>(state.range(0))];
+    std::optional<double> found;
+    for (auto _ : state) {
+        found = data_service::find_magnitude(magnitudes, name);
+        benchmark::DoNotOptimize(found);
+    }
+    // An empty result differs from every number, so a failed lookup is an error too.
+    if (found != expected) state.SkipWithError("the lookup gave another magnitude");
+}
+BENCHMARK(BM_FindMagnitude)->ArgName("event")->Arg(0)->Arg(EVENT_SHEETS - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
